A grid with check box support shows no check boxes when its rows are put back from a kept list, though the same rows get them when read by a query. Kept rows should show them too, ticked according to their check_state value, so that selection works either way.

With FCheckSupport on, rows that come from a query pass through MarkCheckBoxes, which sets HasCheckBox on each node and sets Checked when the row's integer at CheckIndex is 1. LoadFromDataList takes the other route. It hands the kept rows to FModel->AppendNodes and goes straight on to OnAfterDataLoad, with no marking step between. TVTGridNode starts with HasCheckBox and Checked both false, so these rows end up without check boxes. The product frame refills its grid this way, so this path is in real use.

The marking routine already does what is needed, so I call it from LoadFromDataList instead of writing a second loop. It needs the position of the check_state field, which LoadFirstRows looks up inline by name. I put that lookup into a small file-local function, so that the field name is not spelled out a second time. Carrying the Checked flags along in the list would be an alternative, but the list holds row objects and definitions, not nodes, and its header would have to change.

The call belongs directly after AppendNodes, because the nodes must exist and the rows already share FDefs by then. It also means that an OnAfterDataLoad handler finds the boxes in place. Starting at node 0 is right, since the list replaces everything the grid held. Without FCheckSupport nothing is marked, as today. If the kept rows have no check_state field, the index is -1 and every row gets an empty box. A tick that was never written to check_state is not restored, because only the row's value is read.

Take a grid with check support and two kept rows whose check_state values are 1 and 0. Today both nodes have HasCheckBox false and Checked false. Afterwards both have HasCheckBox true, and only the first has Checked true. A test should pin down those two rows, a list without the field, and a grid with check support off, where HasCheckBox stays false.

@@ -161,6 +161,16 @@
     }
 }
 
+namespace {
+
+// Position of the field that tells which rows are checked (value 1); -1 when the rows have no such field.
+int CheckStateIndex(const TVTGridDataDefs &Defs)
+{
+    return Defs.IndexByName(QStringLiteral("check_state"));
+}
+
+} // namespace
+
 void TVTGrid::LoadFirstRows(TVTGridDataThread &, std::vector<std::unique_ptr<TVTGridDataClass>> Rows,
                             std::shared_ptr<TVTGridDataDefs> Defs, std::vector<TVTGridSortKey> SortedBy)
 {
@@ -168,7 +178,8 @@
     FModel->AppendNodes(std::move(Rows), FMultilines);
     // They come in the grid's order: applying the view does not sort them.
     FRowsSortedBy = std::move(SortedBy);
-    MarkCheckBoxes(0, FCheckSupport ? FDefs->IndexByName(QStringLiteral("check_state")) : -1);
+    if (FCheckSupport)
+        MarkCheckBoxes(0, CheckStateIndex(*FDefs));
     // The rows can be read and painted; the load is still running, so nothing takes them as the whole list (kept
     // rows, paging) and nothing is focused until the done stage.
     FFirstRowsShown = true;
@@ -317,6 +328,9 @@
                 focusNode = int(i);
         }
         FModel->AppendNodes(std::move(rows), FMultilines);
+        // Kept rows get their check boxes as rows read by a query do: the list keeps the rows, not the nodes' state.
+        if (FCheckSupport)
+            MarkCheckBoxes(0, CheckStateIndex(*FDefs));
     }
     if (OnAfterDataLoad)
         OnAfterDataLoad(*this);
